After "fit", the whole image just fills the view, but that lasts only until the window changes size. The view follows the window while the zoom stays at its old value, so a larger window leaves unused space and a smaller one cuts the image off, and the user has to press fit again. When the image is fitted and a resize changes the view's size, the zoom should be fitted to the new size, with both zoom buttons enabled as after pressing fit. A zoom that is not the fitted one must survive a resize unchanged. The fit button itself should behave as it does today.

OnZoomFit computes the ratio of the view's size to the normal buffer's size on each axis and hands the smaller one to SetZoom. That is a one-time calculation. OnWindowResized later moves the view control with MoveControl and does nothing about the zoom, so a fitted zoom is only right for the view size at the moment of the click. The two handlers need to share the notion of "the zoom that fits this rectangle", which today exists only inside OnZoomFit.

Take an image of 2048 by 1536 in a view of 1024 by 768. Both ratios are 0.5, so fit sets the zoom to 0.5. If the window grows until the view is 1536 by 1152, the present lines leave the zoom at 0.5 and the image covers only 1024 by 768 of it. With the new lines, the zoom 0.5 matches the fit of the old rectangle, so OnZoomFit runs again and sets 0.75. If the user has chosen 1.0 instead, it differs from 0.5 by far more than the tolerance, and the resize leaves it at 1.0.

The obvious alternative is a flag that OnZoomFit sets and every other zoom handler clears. It would need a new member in the class, and each path that changes the zoom would have to remember to clear it. The information is already there: the view reports its zoom, and the rectangle from before the move tells which zoom would have been the fitted one. Comparing the two needs no extra state and cannot become stale when another handler sets a zoom.

I therefore move the calculation into FitZoom, which returns an empty optional when the image or the view has no area. OnZoomFit keeps its early return in that case and otherwise passes the same smaller ratio to SetZoom. IsFitted compares with a relative tolerance of one millionth instead of exact equality, because the view may not return the double bit for bit. A zoom step of 0.5 is nowhere near that tolerance at ordinary zooms, so a stepped zoom only counts as fitted when it really coincides with the fit.

The check comes after MoveControl but uses the old rectangle, which is still held in view. This way, a failure while asking the view or the buffer for its values does not prevent the control from being moved. When the rectangle has not changed, the handler returns before it asks for the zoom, so a size message with no effect on the view does not set the zoom again. I also test m_bufNormal there, since size messages can arrive early and I do not want to rely on the order in which the components are created.

Calling OnZoomFit for the second fit, instead of only SetZoom, keeps the button handling in one place. Both zoom buttons end up enabled, just as after a click on fit. The function reads the control's rectangle again, which should by then be the one just given to MoveControl.

Some consequences follow from deciding by value. If 1:1 happens to be exactly the fitting zoom, a resize treats it as fitted and follows the window. If the view is shrunk to nothing, no zoom fits and the zoom stays as it is; when the view grows again, the old rectangle has no fit to compare with, so the user has to press fit once more. The same applies if the view limits the zoom to something other than the computed fit. I accept these cases, because guessing the user's intention there would need the extra state I want to avoid.

Tests should fit an image, resize the window larger and smaller, and expect the smaller of the two new ratios each time, including a resize on one axis only: from 1024 by 768 to 512 by 768, the example image goes from 0.5 to 0.25. They should also check that a zoom other than the fitted one survives a resize, and that a resize before any image format exists moves the view without setting a zoom.

@@ -1,5 +1,8 @@
-// Zoom steps, 1:1, fit, AScope, and the view following the window's size.
+// Zoom steps, 1:1, fit, AScope, and the view (with a fitted zoom) following the
+// window's size.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "capture/capture_dlg.h"
 #include "platform/messages.h"
@@ -10,6 +13,23 @@
 constexpr double kZoomOutLimit = 0.5;  // "－" stays enabled only above this
 constexpr double kZoomInLimit = 10.0;  // "＋" stays enabled up to and including this
 constexpr int kViewMargin = 20;        // to the client area's right and bottom edges
+constexpr double kFitTolerance = 1e-6;  // relative; a zoom this near the fitted one is fitted
+
+// The zoom at which the whole image just fits the view's rectangle. Nothing
+// without an image format (no camera opened), or for a view shrunk to nothing.
+std::optional<double> FitZoom(const platform::Rect& view,
+                              const platform::Ref<components::IImageBuffer>& image) {
+  const std::int32_t width = image->GetWidth();
+  const std::int32_t height = image->GetHeight();
+  if (width <= 0 || height <= 0 || view.Width() <= 0 || view.Height() <= 0) return std::nullopt;
+  const double rx = static_cast<double>(view.Width()) / width;
+  const double ry = static_cast<double>(view.Height()) / height;
+  return rx < ry ? rx : ry;
+}
+
+bool IsFitted(double zoom, const std::optional<double>& fit) {
+  return fit && std::abs(zoom - *fit) <= kFitTolerance * *fit;
+}
 
 }  // namespace
 
@@ -59,14 +79,10 @@
   // Always the normal buffer: its size is the full image, also while the view
   // shows the chunk image.
   const platform::Rect view = GetControlRect(kIdc_View);
-  const std::int32_t width = m_bufNormal->GetWidth();
-  const std::int32_t height = m_bufNormal->GetHeight();
-  // No image format yet (no camera opened), or a view shrunk to nothing: no
-  // zoom fits, so the zoom stays as it is.
-  if (width <= 0 || height <= 0 || view.Width() <= 0 || view.Height() <= 0) return;
-  const double rx = static_cast<double>(view.Width()) / width;
-  const double ry = static_cast<double>(view.Height()) / height;
-  m_view->SetZoom(rx < ry ? rx : ry);
+  const std::optional<double> fit = FitZoom(view, m_bufNormal);
+  // When no zoom fits, the zoom stays as it is.
+  if (!fit) return;
+  m_view->SetZoom(*fit);
   EnableControl(kIdc_ZoomIn, true);
   EnableControl(kIdc_ZoomOut, true);
 }
@@ -86,5 +102,10 @@
   // view empty, never of negative size.
   const int width = std::max(0, cx - view.left - kViewMargin);
   const int height = std::max(0, cy - view.top - kViewMargin);
-  MoveControl(kIdc_View, platform::Rect{view.left, view.top, view.left + width, view.top + height}, true);
+  const platform::Rect resized{view.left, view.top, view.left + width, view.top + height};
+  MoveControl(kIdc_View, resized, true);
+  // A fitted image stays fitted, any other zoom is kept. `view` is still the
+  // rectangle before the move, the one the present zoom was fitted to.
+  if (resized == view || !m_bufNormal) return;
+  if (IsFitted(m_view->GetZoom(), FitZoom(view, m_bufNormal))) OnZoomFit();
 }
